The GLSL post-processing tests look at very little of the picture. The bloom test reads the red channel on one side of a square that sits exactly in the middle of the window, so a flipped glow would pass. The bloom and fog scene test reads one region at the centre and tries only red fog, and the target sizes are checked by width alone. Please make these tests cover both directions, the corners of the window, all three colour channels and the return to the plain picture, so that a misplaced or lopsided pass is caught.

The bloom test draws a white 8 x 8 square at (60, 60) in a 128 x 128 window, runs `RB_PostProcess` and reads three places through `GlslReal_Red`. One place is beside the square at (57, 63), one is inside it and one is far away at (20, 20). These are good checks, but they say little about where the glow lands or what shape it has.

The main weakness is the position of the square. It covers pixels 60 to 67 in both directions, and in a window whose pixels run from 0 to 127 that range is its own mirror image. A bloom pass that samples its source upside down or left to right would put the glow exactly where a correct pass puts it. The test cannot tell the two apart.

The second weakness is that only the left side is read. A blur that runs horizontally but skips its vertical step would still brighten (57, 63). The helper also returns only red, so a pass that loses green or blue would leave a red glow around a white square and still satisfy each comparison.

The scene test has the same narrowness. It reads `Region(60, 60)` for the plain, bloomed and fogged floor, so it sees one 8 x 8 patch at the centre. The bloom target is 256 pixels wide while the window is 128, so the viewport probably changes between passes. If it came back wrong, the centre could look right while a corner did not.

The fog part sets `r_fog_r` to 1 and the other two channels to 0, then compares red and blue. Because green and blue are both 0 there, swapping these two channels in the fog colour changes nothing. The result for green is not compared at all.

I start with the helper. `GlslReal_Colour` returns an `rgb_t`, the type that `real_gl_scene.h` already gives this file, with the mean of the same 2 x 2 block for each channel. The view set-up and the drawing of the square move into `GlslReal_DrawSpot`, which takes the corner position, because a second test needs the same scene somewhere else.

`GlslReal_ExpectGlow` then holds what must be true around a square wherever it stands. It reads a block to the left, right, below and above, each one pixel clear of the square's edge. For the square at (60, 60) these are (57, 63), (69, 63), (63, 57) and (63, 69). The glow has to be above 4 on every side, and its green and blue have to lie within 4 of its red.

I choose 4 for the sides because the existing test allows less than 4 for the part of the window that stays black, so anything above that is glow. The stricter bound of 16 stays for the left side, where the present test already demands it. Requiring 16 everywhere, or equal brightness on opposite sides, would tie the test to the exact filter kernel and to half-pixel rounding, which is not its concern.

The new bloom case draws the square at (28, 92). Its centre is then a quarter of the window from the left edge and a quarter from the top, so each mirror image falls into a different quarter. Suppose the bloom were flipped vertically. With the present square, (57, 63) covers rows 63 and 64, which mirror onto each other, so the reading is the same as before. With the new square, the glow moves to the area around rows 28 to 35, the block at (25, 95) stays black and fails, and the block at (31, 31) lights up and fails as well.

I considered simply moving the existing square instead of adding a case. The centred square keeps its value, though: its checks already hold, and its distance to (20, 20) backs the claim that far pixels stay black. Keeping both also means that a failure in only the new case points directly at orientation rather than at the blur itself.

In the scene test I read five regions: the centre and one near each corner. The view looks straight down from 256 units at 90 degrees, so it sees about 256 units each way from the middle. The floor from `RealGL_FloorMap` is 1024 units wide and therefore fills the corners too. Each region is compared with its own plain colour. The bloom must still add more than 20 at the centre, but near the corners I ask only that it brightens, because the blur there may reach past the edge of the picture.

For fog I loop over the three cvars and give the value 1 to one of them at a time. The lit channel must rise by more than 20 and the other two must fall by more than 20, in all five regions. With a plain floor near 160, green fog therefore needs green above about 180 and red and blue below about 140. If green and blue were swapped, the green round would fail at once, whereas the red round alone would pass. The red round still contains both comparisons that the test makes today.

After the fog rounds I set `r_fogdensity` to 0, with `r_bloom` already 0, and expect the floor to be near 160 again. This pins down that the passes leave no state behind that colours a later frame. The present test only ever moves from plain to processed, so it cannot notice such a leak.

The target sizes get the matching treatment. The loop queries `GL_TEXTURE_WIDTH` only, so a 512 x 256 water texture would pass. The header describes the water textures as 512 x 512 and the scene textures as window-sized, and the window here is square, so the same `t.size` applies to the height. The bloom target's height of 256 is my inference from its width and the square window.

No existing check is weakened. Every former comparison remains, either directly or as one round of a loop, and the check that no GLSL program stays bound after the bloom is untouched. The added cost is a few more rendered frames and one more registration, which seems acceptable for tests that already draw for real.

@@ -173,6 +173,9 @@
         GLint width = 0;
         kglGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, t.size) << t.texture;
+        GLint height = 0;
+        kglGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(height, t.size) << t.texture;
     }
     GL_BindTexnum(0);
     gl_state.currentTextures[gl_state.currentUnit] = 0;
@@ -196,18 +199,19 @@
     EXPECT_NE(rb_glslPrograms[GLSL_WATER].program, 0u);
 }
 
-// The mean red of a 2 x 2 block at (x, y) of the window.
-static int GlslReal_Red(int x, int y)
+// The mean colour of a 2 x 2 block at (x, y) of the window.
+static rgb_t GlslReal_Colour(int x, int y)
 {
     uint8_t pixels[2 * 2 * 4];
     kglPixelStorei(GL_PACK_ALIGNMENT, 1);
     kglReadPixels(x, y, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    return (pixels[0] + pixels[4] + pixels[8] + pixels[12]) / 4;
-}
-
-TEST_F(GlslReal, BloomSpreadsABrightSpot)
-{
-    ASSERT_EQ(Register(), "");
+    auto mean = [&](int c) { return (pixels[c] + pixels[c + 4] + pixels[c + 8] + pixels[c + 12]) / 4; };
+    return {mean(0), mean(1), mean(2)};
+}
+
+// A view of the whole window, cleared to black with a white 8 x 8 square at (x, y).
+static void GlslReal_DrawSpot(int x, int y)
+{
     memset(&rb_view.refdef, 0, sizeof(rb_view.refdef));
     memset(&rb_view.viewParms, 0, sizeof(rb_view.viewParms));
     rb_view.refdef.width = rb_view.refdef.height = 128;
@@ -215,25 +219,63 @@
     rb_view.viewParms.farDistance = 2048;
     for (int i = 0; i < 16; i += 5)
         rb_view.viewParms.projection[i] = 1;
-    // A black window with a white 8 x 8 square at (60, 60).
     kglScissor(0, 0, 128, 128);
     kglClearColor(0, 0, 0, 1);
     kglClear(GL_COLOR_BUFFER_BIT);
-    kglScissor(60, 60, 8, 8);
+    kglScissor(x, y, 8, 8);
     kglClearColor(1, 1, 1, 1);
     kglClear(GL_COLOR_BUFFER_BIT);
     kglScissor(0, 0, 128, 128);
-    ASSERT_EQ(GlslReal_Red(57, 63), 0);
+}
+
+// The square drawn at (x, y) is still white and has a colourless glow on all four sides.
+static void GlslReal_ExpectGlow(int x, int y)
+{
+    const int sides[4][2] = {{x - 3, y + 3}, {x + 9, y + 3}, {x + 3, y - 3}, {x + 3, y + 9}};
+    for (const auto &side : sides)
+    {
+        SCOPED_TRACE(::testing::Message() << "glow at " << side[0] << ", " << side[1]);
+        rgb_t glow = GlslReal_Colour(side[0], side[1]);
+        EXPECT_GT(glow.r, 4); // more than a black part of the window may show
+        EXPECT_NEAR(glow.g, glow.r, 4);
+        EXPECT_NEAR(glow.b, glow.r, 4);
+    }
+    rgb_t square = GlslReal_Colour(x + 3, y + 3);
+    EXPECT_GT(square.r, 240);
+    EXPECT_GT(square.g, 240);
+    EXPECT_GT(square.b, 240);
+}
+
+TEST_F(GlslReal, BloomSpreadsABrightSpot)
+{
+    ASSERT_EQ(Register(), "");
+    GlslReal_DrawSpot(60, 60);
+    ASSERT_EQ(GlslReal_Colour(57, 63).r, 0);
 
     Cvar_ForceSet("r_bloom", "1");
     RB_PostProcess();
     EXPECT_EQ(kglGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_GT(GlslReal_Red(57, 63), 16);  // glow beside the square
-    EXPECT_GT(GlslReal_Red(63, 63), 240); // the square itself stays white
-    EXPECT_LT(GlslReal_Red(20, 20), 4);   // far away stays black
+    EXPECT_GT(GlslReal_Colour(57, 63).r, 16); // glow beside the square
+    GlslReal_ExpectGlow(60, 60);
+    EXPECT_LT(GlslReal_Colour(20, 20).r, 4); // far away stays black
     GLint program = -1;
     kglGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
+}
+
+// The centred square is its own mirror image; one in the upper left quarter shows a flipped glow.
+TEST_F(GlslReal, BloomGlowsWhereTheSpotStands)
+{
+    ASSERT_EQ(Register(), "");
+    GlslReal_DrawSpot(28, 92);
+    Cvar_ForceSet("r_bloom", "1");
+    RB_PostProcess();
+    EXPECT_EQ(kglGetError(), (GLenum)GL_NO_ERROR);
+    GlslReal_ExpectGlow(28, 92);
+    // The square's mirror images in the other three quarters stay black.
+    const int mirrored[3][2] = {{31, 31}, {95, 95}, {95, 31}};
+    for (const auto &at : mirrored)
+        EXPECT_LT(GlslReal_Colour(at[0], at[1]).r, 4) << at[0] << ", " << at[1];
 }
 
 // A grey floor seen from 256 units above, drawn through the world programs and finished by
@@ -261,6 +303,11 @@
         view.viewaxis[2][0] = 1;
         return view;
     }
+    // The last frame's floor at the centre, then near the window's four corners.
+    std::vector<rgb_t> FloorColours() const
+    {
+        return {Region(60, 60), Region(4, 4), Region(116, 4), Region(4, 116), Region(116, 116)};
+    }
 };
 
 TEST_F(GlslSceneReal, TheViewIsPostProcessedByTheSettings)
@@ -268,26 +315,53 @@
     ASSERT_EQ(LoadMap(RealGL_FloorMap("textures/post/floor")), "");
     ASSERT_NE(rb_glsl.postProcess, 0);
     ASSERT_EQ(Render(DownView()), "");
-    rgb_t plain = Region(60, 60);
-    ExpectNearColour(plain, {160, 160, 160}, "without post-processing");
-
-    // A bloom without bright pass adds the blurred picture: the floor brightens evenly.
+    const std::vector<rgb_t> plain = FloorColours();
+    for (const rgb_t &colour : plain)
+        ExpectNearColour(colour, {160, 160, 160}, "without post-processing");
+
+    // A bloom without bright pass adds the blurred picture: the floor brightens in every channel.
     Cvar_ForceSet("r_bloom", "4");
     ASSERT_EQ(Render(DownView()), "");
-    rgb_t bloomed = Region(60, 60);
-    EXPECT_GT(bloomed.r, plain.r + 20);
-    EXPECT_NEAR(bloomed.r, bloomed.b, 4);
-
-    // Fog by depth pulls the floor towards the fog colour.
+    const std::vector<rgb_t> bloomed = FloorColours();
+    EXPECT_GT(bloomed[0].r, plain[0].r + 20);
+    for (size_t i = 0; i < plain.size(); i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "bloom, region " << i);
+        EXPECT_GT(bloomed[i].r, plain[i].r); // the blur may reach past the edge near a corner
+        EXPECT_NEAR(bloomed[i].r, bloomed[i].g, 4);
+        EXPECT_NEAR(bloomed[i].r, bloomed[i].b, 4);
+    }
+
+    // Fog by depth pulls the floor towards the fog colour, whichever channel carries it.
     Cvar_ForceSet("r_bloom", "0");
     Cvar_ForceSet("r_fogdensity", "0.004");
-    Cvar_ForceSet("r_fog_r", "1");
-    Cvar_ForceSet("r_fog_g", "0");
-    Cvar_ForceSet("r_fog_b", "0");
+    const char *const fogCvars[3] = {"r_fog_r", "r_fog_g", "r_fog_b"};
+    for (int lit = 0; lit < 3; lit++)
+    {
+        for (int c = 0; c < 3; c++)
+            Cvar_ForceSet(fogCvars[c], c == lit ? "1" : "0");
+        ASSERT_EQ(Render(DownView()), "");
+        const std::vector<rgb_t> fogged = FloorColours();
+        for (size_t i = 0; i < plain.size(); i++)
+        {
+            SCOPED_TRACE(::testing::Message() << fogCvars[lit] << ", region " << i);
+            const int change[3] = {fogged[i].r - plain[i].r, fogged[i].g - plain[i].g,
+                                   fogged[i].b - plain[i].b};
+            for (int c = 0; c < 3; c++)
+            {
+                if (c == lit)
+                    EXPECT_GT(change[c], 20) << fogCvars[c];
+                else
+                    EXPECT_LT(change[c], -20) << fogCvars[c];
+            }
+        }
+    }
+
+    // With both off again the floor has its own colour back.
+    Cvar_ForceSet("r_fogdensity", "0");
     ASSERT_EQ(Render(DownView()), "");
-    rgb_t fogged = Region(60, 60);
-    EXPECT_GT(fogged.r, plain.r + 20);
-    EXPECT_LT(fogged.b, plain.b - 20);
+    for (const rgb_t &colour : FloorColours())
+        ExpectNearColour(colour, {160, 160, 160}, "post-processing off again");
 }
 
 TEST_F(GlslSceneReal, DepthOfFieldFocusesOnTheScreenCentre)
